The god reacts in the same way to every peach: it makes the same two hops whether the line says the peach was sour, middling or delicious. The movement should match the taste. The god should shiver sideways after a sour peach and dance from side to side after a delicious one, while a middling peach keeps the plain hops. The hops themselves, the texts, the gains and the half-second length stay as they are. Also, a reaction cut off by leaving the screen must not leave the god hanging in the air when the feeding screen opens again.

A meal draws one entry of tastes, which holds a phrase and a gain, and both go into the message. After that OnTapEat() starts hop() whenever m_god is set, and nothing about the taste reaches that routine. A player who reads that the peach was terribly sour therefore sees the same two cheerful hops as one who reads that it was delicious. The movement is the only animated response to a meal, so it is worth making it agree with the text.

The second weakness is in how a reaction ends. hop() puts the god back on its resting place only after its loop has run to the end. A routine is stopped when its owner is deactivated, and a stopped routine is never resumed, so that final write does not happen. Nothing in showKamido() moves the god either, so a god caught in the air stays there when the screen opens again, until the next meal.

This is easy to reach. A hop lasts 0.5 s, and a closing view deactivates after a fade whose default length is 0.2 s. If the player eats and goes back to the home screen about 0.175 s later, the deactivation comes about 0.375 s into the hop, which is the top of the second arc. Sideways movement would make this worse, because the god could then also be left beside its place, so both matters belong to the same piece of work.

The taste has to travel from OnTapEat() to the movement. hop() is declared without parameters in the class, and I want to leave that declaration alone. I also do not want to leave the current taste in some variable for hop() to pick up. The sideways movement can instead be its own coroutine, a function local to this file that receives the object, its resting x and a description of the swing. StartRoutine() accepts any Routine, so it need not be a member.

Two routines on one object only work if they do not overwrite each other. Today hop() writes both coordinates, with x always taken from m_godRest. I will make hop() responsible for the height alone and sway() for the sideways position alone. Each reads the coordinate it does not own from the object and writes it back unchanged. The result is then the same whichever of the two is resumed first in a frame.

The description of the swing belongs in the tastes table, next to the phrase and the gain, since it is one more property of the outcome. It needs a width in layout units and a number of full swings over the reaction. A sour peach gets a narrow, fast swing of 12 units and four turns, which reads as a shiver. A delicious one gets 40 units and one turn, so that the god leans right in the first hop and left in the second. The middling entry has a width of 0 and starts no second routine.

I choose four turns for the shiver with the frame rate in mind. Four turns in 0.5 s is 8 swings per second, so at 30 frames per second there are between three and four samples per swing and the shiver is visible. A much faster swing would risk being sampled close to its zero crossings on a slow device, where the sine hardly moves the god at all.

Suppose the god rests at (0, -200) and the peach is delicious. At 0.125 s, t is 0.25, so the present code places the god at (0, -164). With the new code the height is the same and the sine of a quarter turn adds the full width, which gives (40, -164). At 0.375 s the present code gives (0, -164) again, and the new code gives (-40, -164). For a sour peach at 0.03125 s, t is 0.0625 and the lift is about 13.8, so the god stands at x = 12 where it now stands at x = 0.

Both coroutines need the same clock arithmetic: the elapsed time divided by 0.5, and an end when that quotient reaches 1 or the scene is gone. I will put this into one small helper, so that the two movements share their length and cannot drift apart. The present loop runs while the elapsed time is below kSeconds, and dividing by 0.5 is exact, so testing for a progress below 1 ends the hop on the same frame as before.

A second meal during a reaction needs care. At present it starts another hop() beside the first, and both write the position until the older one ends. That is harmless while the two only differ in phase, because the newer one is resumed later and probably wins each frame. With sway it is not harmless: a sour meal followed by a middling one would leave the old shiver running under the new plain hops. So OnTapEat() stops the routines and stands the god on its resting place before it starts new ones. hop() and sway() are the only routines I know this screen to run, so StopAllRoutines() should end nothing else.

The resting place must still be recorded only once. A position read while the god is in the air or to one side would become the new resting place, and each early meal could carry the god further away. I will move the recording from hop() into OnTapEat(), before the position is written and before either routine starts, because sway() needs the resting x as an argument. The m_godRestKnown flag keeps its meaning.

For the interrupted case I considered a local object inside each coroutine whose destructor returns the god to its place, since a stopped routine has its frame destroyed. I reject that because the frame may also be destroyed while the scene is being torn down, and the god could already be gone by then. Standing the god in showKamido() is simpler and safe. It happens after Open(), because opening a view that is still closing runs the deactivation first. The home screen's feeding button comes in through showKamido(), so this is the point where a stranded god would be seen.

One consequence is that calling showKamido() while the screen is already open ends a running reaction at once. That seems right to me, because the call shows the display for before eating or the one for no food left, and a reaction to the previous peach has no place in either. If no meal has happened yet, m_godRestKnown is false and the god is left where the scene put it.

Tests should queue each of the three draws and check the position at fixed frame times: x changes for the sour and delicious draws, x stays at rest for the middling one, and the height follows the same arcs for all three. After 0.5 s the god must be exactly at its resting position. Another test should start a delicious meal, interrupt it with a middling one, and see no sideways movement afterwards. A last one should deactivate the screen in the middle of a hop, call showKamido(), and expect the resting position at once.

@@ -2,8 +2,11 @@
  * Feeds the god and shows the outcome in one of three displays: before eating, no food left, after
  * eating. The parameter store holds the food and divinity counts, which are read afresh on each
  * call and never cached here. showKamido() and OnTapEat() choose a display, and show() switches
- * the objects for it and refreshes the peach count. A meal also starts hop() as a routine that
- * runs on over the following frames.
+ * the objects for it and refreshes the peach count. A meal also makes the god react over the
+ * following frames: hop() moves it up and down in the same way after every meal, and sway() moves
+ * it sideways as the taste asks. hop() changes only the height and sway() only the sideways
+ * position, so the two can run together. The next meal, or showKamido(), ends both and puts the
+ * god back on its resting place.
  */
 #include "game/home/EatFood.h"
 
@@ -12,6 +15,7 @@
 #include "platform/params/ParamStore.h"
 #include "platform/scenario/ScenarioEngine.h"
 #include "platform/scene/BehaviourRegistry.h"
+#include "platform/scene/Routine.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/services/Random.h"
@@ -24,13 +28,52 @@
 
 namespace {
 
-// A possible outcome of a meal: the line shown and the divinity it adds.
+// The sideways part of the god's reaction: `turns` full swings, each going `width` layout units to
+// the right and then as far to the left. A width of 0 means no sideways movement.
+struct Sway {
+    float width;
+    int turns;
+};
+
+// A possible outcome of a meal: the line shown, the divinity it adds and how the god sways.
 struct Taste {
     const char* phrase;
     int gain;
+    Sway sway;
 };
-constexpr Taste tastes[]
-    = { { "酸っっぱかった！", 100 }, { "まあまあだった！", 200 }, { "美味しい！", 300 } };
+// A sour peach makes the god shiver and a middling one leaves it at the plain hops. After a
+// delicious one it dances: its single swing leans right in the first hop and left in the second.
+constexpr Taste tastes[] = {
+    { "酸っっぱかった！", 100, { 12, 4 } },
+    { "まあまあだった！", 200, { 0, 0 } },
+    { "美味しい！", 300, { 40, 1 } },
+};
+
+// The length of a reaction, shared by hop() and sway() so that both end in the same frame.
+constexpr double kReactionSeconds = 0.5;
+constexpr double kFullTurn = 2 * 3.14159265358979;
+
+// How far a reaction begun at the scene time `start` has come: 0 at its start, 1 when it is over.
+// Without a scene there is no clock, and the reaction counts as over.
+double reactionProgress(const Scene* scene, double start)
+{
+    return scene ? std::min(1.0, (scene->time() - start) / kReactionSeconds) : 1.0;
+}
+
+// Swings the god around `restX`. The height belongs to hop(), so it is read from the object and
+// written back as it is.
+Routine sway(SceneObject& god, float restX, Sway kind)
+{
+    const double start = god.scene() ? god.scene()->time() : 0;
+    double t = reactionProgress(god.scene(), start);
+    while (t < 1) {
+        float shift = static_cast<float>(std::sin(t * kind.turns * kFullTurn) * kind.width);
+        god.setLocalPosition({ restX + shift, god.localPosition().y });
+        co_await NextFrame {};
+        t = reactionProgress(god.scene(), start);
+    }
+    god.setLocalPosition({ restX, god.localPosition().y });
+}
 
 } // namespace
 
@@ -60,6 +103,11 @@
     // while that close still fades), showing only the panel would leave it
     // hidden under an inactive parent.
     Open();
+    // Closing the screen stops a reaction wherever it has got to, which may be in the air or to
+    // one side, so the god is put back before the player sees it again.
+    StopAllRoutines();
+    if (m_god && m_godRestKnown)
+        m_god->setLocalPosition(m_godRest);
     ScreenParts::setActive(m_kamidowoAgeru, true);
     if (m_engine->params().GetInt("food") <= 0) {
         showNoFood();
@@ -96,8 +144,20 @@
         show(Display::AfterEating,
             std::string(taste.phrase) + "\n神度は" + std::to_string(taste.gain) + "上がったよ！\n合計神度は"
                 + std::to_string(kamido));
-        if (m_god)
+        if (m_god) {
+            // A reaction to the previous peach ends here; its sway must not run on under this one.
+            StopAllRoutines();
+            if (!m_godRestKnown) {
+                // Stored only once. A second meal can come while the god is in the air or to one
+                // side, and reading the position then would make that the new resting place.
+                m_godRest = m_god->localPosition();
+                m_godRestKnown = true;
+            }
+            m_god->setLocalPosition(m_godRest);
             StartRoutine(hop());
+            if (taste.sway.width > 0)
+                StartRoutine(sway(*m_god, m_godRest.x, taste.sway));
+        }
     }
     setEatTappable(true);
 }
@@ -131,26 +191,22 @@
 
 Routine EatFood::hop()
 {
-    // Two small hops, 0.5 s in all, back to where the god stands.
-    if (!m_godRestKnown) {
-        // Stored only once. A second meal during a hop starts another routine while the god is in
-        // the air, and reading the position then would make that height the new resting place.
-        m_godRest = m_god->localPosition();
-        m_godRestKnown = true;
-    }
+    // Two small hops, 0.5 s in all, back to the height at which the god stands. OnTapEat() stores
+    // that place before it starts this routine. The sideways position belongs to sway(), so it is
+    // read from the object and written back as it is.
     const double start = scene() ? scene()->time() : 0;
-    constexpr double kSeconds = 0.5;
-    while (scene() && scene()->time() - start < kSeconds) {
-        double t = (scene()->time() - start) / kSeconds;
+    double t = reactionProgress(scene(), start);
+    while (t < 1) {
         // The absolute sine over one full turn gives two equal arcs: the lift is 36 at t = 0.25, 0
         // at 0.5 and 36 again at 0.75.
-        float lift = static_cast<float>(std::abs(std::sin(t * 2 * 3.14159265358979)) * 36);
-        m_god->setLocalPosition({ m_godRest.x, m_godRest.y + lift });
+        float lift = static_cast<float>(std::abs(std::sin(t * kFullTurn)) * 36);
+        m_god->setLocalPosition({ m_god->localPosition().x, m_godRest.y + lift });
         co_await NextFrame {};
-    }
-    // The last frame of the loop seldom falls exactly on the ground, so the resting position is
-    // set once more.
-    m_god->setLocalPosition(m_godRest);
+        t = reactionProgress(scene(), start);
+    }
+    // The last frame of the loop seldom falls exactly on the ground, so the resting height is set
+    // once more.
+    m_god->setLocalPosition({ m_god->localPosition().x, m_godRest.y });
 }
 
 void EatFood::setEatTappable(bool on)
